When the standard fields get fewer visits than asked, the planner says only how many fit, as in "only 2 of 3 standard visits fit in the night". The observer cannot tell which stretch of the dark time went without a visit or why, so it is unclear whether to add a field, ask for fewer visits or loosen a limit. For each stretch left empty, add a warning after that line giving its hours into the dark time and how many fields fell out for which cause. The visits chosen, the existing warnings and nights without dark time stay as they are.

The shortfall warning is built from two sizes only: `chosen.size()` and `parts.size()`. It tells the observer that the night is short of visits, but not where. The extinction fit needs visits spread over the dark time, so losing the first third and losing the last third call for different remedies, yet both give the same sentence.

The cause is that the facts are thrown away as soon as they are known. In the loop over the candidates, a block whose end lies beyond its part, or whose plan has no airmass, meets a bare `continue`. Later, when `choice[p]` is empty, the loop over the parts also just continues. By the time the warning is written, neither the index of the empty part nor the fields that nearly served it are at hand.

I want one further warning per empty part, giving its span and a tally of the fields by cause. I prefer a tally to one line per field. A standards list can hold many fields, up to 200, and a good share of them may well be below the limits in any given part. A line for each would bury the useful ones, whereas a tally keeps the extra output to at most one line per visit asked for.

Three causes can be told apart honestly. A field may not be observable at any step of the part. It may be observable there and have a block that starts in the part but ends after it. Or it may be observable and have no such block, because it is up too briefly or because no plan came out. I keep the last two reasons together in one phrase. A missing plan is remembered per field in `said`, from the first moment it happened, and not per part, so splitting them would claim more than the code knows.

The second cause has to be noted inside the candidate loop, since that is where a block is measured against the end of its part. I give each part a set of field indices, `pastEnd`, and insert the field when its block overruns. A set rather than a counter matters here: a field has many candidate blocks, one per start, and several late starts can overrun the same part, but the field should count once.

The present condition joins the overrun and the missing airmass with `||`. I have to split it, because only the overrun belongs in `pastEnd`. The overrun is still tested first with the same tolerance of 1e-6 s, and both cases still skip the block, so the candidates handed to `chooseStandards` are the same as before, in the same order.

The part's limits are now needed in three places: to find the part a block starts in, to test its end, and to describe an empty part. Writing the expression `darkS * (part + 1) / visits` again in the message would invite the two to drift apart. A small `DarkParts` struct holds the dark seconds and the number of parts, and it computes the start, the end and the holding part. Its arithmetic keeps the order of operations of the present expressions, including the clamp, so no block moves to another part through rounding.

For observability I ask the grid rather than the blocks. `observableUntil` returns the first step from the given one at which the target is not observable, so a result greater than the step means the target is observable at that step. `observableWithin` walks the steps from the part's start to just before its end and stops at the first one that qualifies. This runs only for empty parts, so a night with all its visits pays nothing for it beyond filling the `pastEnd` sets.

Take a dark time of 9 h, that is 32400 s, with 3 visits, so the first part ends at 10800 s. Suppose one field has a single early candidate, from 10000 s to 11500 s, and a second field becomes observable only after 10800 s. The first field's start gives 10000 / 32400 * 3, about 0.93, hence part 0, and its end at 11500 s is past 10800 s, so the block is dropped. If the other two parts are served, the present lines say "only 2 of 3 standard visits fit in the night" and nothing about the first three hours.

With the new lines the same night keeps that sentence and follows it with "no standard visit from 0.00 h to 3.00 h into the dark time: 1 field not observable, 1 field with no visit ending in time". The observer sees that a standard already up at dusk would help, and that the other field starts too late for that part. If instead all three parts have a visit, `missed` is empty and nothing further is said.

I express the span in hours from the start of the dark time. `DarkParts` works in those seconds already and `twoDecimals` is there to print them, so the text needs no clock formatting. Clock times would read more directly, but they would need a UTC time for a part boundary that need not fall on a grid step. The offset is exact to the two decimals shown.

A night without dark time needs care. With fewer than two grid steps `darkS` is 0, the candidate loop is skipped and every part is empty. Describing parts from 0.00 h to 0.00 h would be nonsense, so the explanations are written only when `darkS` is above 0. Such a night keeps the count warning alone, as it does today. The guard on the loop also keeps `holding` from dividing by zero.

What changes for callers is additional entries in `result.lines`, under the same "yux3-plan" subject, after the count warning and before the one about the airmass span. `scheduleRows` probably passes these lines on to the output unchanged, so a test that compares the complete warnings of a night short of visits still has to be checked. The text of the existing warnings, the blocks and the extinction errors are not touched.

A test should pin down the example above: one warning per empty part, with the right hours, and a field with several overrunning blocks counted once. It should also cover a part where a field is observable but has no block, the singular and plural of "field", a fully served night with no extra line, and a night without darkness, which gives only the count warning. Comparing the chosen blocks with those from before would guard the arithmetic that moved into `DarkParts`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "airmass.h"
 #include "numtext.h"
@@ -11,6 +12,21 @@
 namespace yux3 {
 
 namespace {
+
+// The dark time in equal parts, one for each standard visit; seconds count
+// from its start.
+struct DarkParts {
+    double darkS = 0;
+    int count = 1;
+
+    double startS(std::size_t part) const { return darkS * static_cast<double>(part) / count; }
+    double endS(std::size_t part) const { return startS(part + 1); }
+    // The part a moment falls in; only with some dark time.
+    std::size_t holding(double seconds) const
+    {
+        return static_cast<std::size_t>(std::clamp(seconds / darkS * count, 0.0, count - 1.0));
+    }
+};
 
 // Each planned band's magnitude error, from its fainter star's S/N.
 std::vector<BandSigma> sigmasOf(const PlanTable& table)
@@ -21,6 +37,15 @@
             if (const auto sigma = magnitudeError(*band->snFaint))
                 sigmas.push_back(BandSigma{band->band, *sigma});
     return sigmas;
+}
+
+// Whether a field is observable at any step from startS to before endS.
+bool observableWithin(const SkyGrid& grid, std::size_t field, double startS, double endS)
+{
+    for (std::size_t step = grid.stepAtOrAfter(startS); step < grid.size() && grid.seconds(step) < endS; ++step)
+        if (grid.observableUntil(field, step) > step)
+            return true;
+    return false;
 }
 
 // What a plan that planned nothing says, as warnings.
@@ -40,6 +65,46 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", value);
     return text;
+}
+
+// Why the fields have no visit in a part of the dark time, each field
+// counted once.
+struct PartMisses {
+    std::size_t notObservable = 0;
+    std::size_t noVisit = 0;  // observable, but too briefly or without a plan
+    std::size_t pastEnd = 0;  // a visit started in the part ends after it
+};
+
+// pastEnd: the fields with a visit that starts in the part and ends after it.
+PartMisses missesIn(const SkyGrid& grid, const DarkParts& dark, std::size_t part, const std::set<std::size_t>& pastEnd)
+{
+    PartMisses misses;
+    for (std::size_t field = 0; field < grid.targets().size(); ++field) {
+        if (pastEnd.contains(field))
+            ++misses.pastEnd;
+        else if (observableWithin(grid, field, dark.startS(part), dark.endS(part)))
+            ++misses.noVisit;
+        else
+            ++misses.notObservable;
+    }
+    return misses;
+}
+
+// What is said of a part without a visit: when it is, and the causes.
+std::string missedText(const DarkParts& dark, std::size_t part, const PartMisses& misses)
+{
+    std::string causes;
+    const auto add = [&causes](std::size_t fields, const char* cause) {
+        if (fields == 0)
+            return;
+        causes += causes.empty() ? ": " : ", ";
+        causes += std::to_string(fields) + (fields == 1 ? " field " : " fields ") + cause;
+    };
+    add(misses.notObservable, "not observable");
+    add(misses.noVisit, "observable too briefly or without a plan");
+    add(misses.pastEnd, "with no visit ending in time");
+    return "no standard visit from " + twoDecimals(dark.startS(part) / 3600) + " h to " +
+           twoDecimals(dark.endS(part) / 3600) + " h into the dark time" + causes;
 }
 
 }  // namespace
@@ -83,17 +148,22 @@
     const std::vector<std::vector<Block>> candidates = blockOptions(grid, plan);
 
     // The dark time in equal parts, a visit wholly within each.
-    const int visits = std::max(1, options.standards.visits);
-    const double darkS = grid.size() < 2 ? 0 : grid.seconds(grid.size() - 1);
-    std::vector<std::vector<StandardMeasure>> parts(static_cast<std::size_t>(visits));
+    const DarkParts dark{grid.size() < 2 ? 0 : grid.seconds(grid.size() - 1), std::max(1, options.standards.visits)};
+    std::vector<std::vector<StandardMeasure>> parts(static_cast<std::size_t>(dark.count));
     std::vector<std::vector<const Block*>> partBlocks(parts.size());
-    if (darkS > 0)
+    // Per part, the fields with a visit that starts in it but ends after it.
+    std::vector<std::set<std::size_t>> pastEnd(parts.size());
+    if (dark.darkS > 0)
         for (std::size_t field = 0; field < candidates.size(); ++field)
             for (const Block& block : candidates[field]) {
                 const double start = secondsBetween(grid.time(0), block.start);
                 const double end = secondsBetween(grid.time(0), block.end);
-                const auto part = static_cast<std::size_t>(std::clamp(start / darkS * visits, 0.0, visits - 1.0));
-                if (end > darkS * static_cast<double>(part + 1) / visits + 1e-6 || !block.atPlan.airmass)
+                const std::size_t part = dark.holding(start);
+                if (end > dark.endS(part) + 1e-6) {
+                    pastEnd[part].insert(field);
+                    continue;
+                }
+                if (!block.atPlan.airmass)
                     continue;
                 const auto found = sigmas.find({field, block.texts.key()});
                 if (found == sigmas.end() || found->second.empty())
@@ -104,10 +174,13 @@
             }
 
     std::vector<StandardMeasure> chosen;
+    std::vector<std::size_t> missed;  // the parts without a visit
     const auto choice = chooseStandards(parts, options.standards.span);
     for (std::size_t p = 0; p < parts.size(); ++p) {
-        if (!choice[p])
+        if (!choice[p]) {
+            missed.push_back(p);
             continue;
+        }
         const Block& block = *partBlocks[p][*choice[p]];
         chosen.push_back(parts[p][*choice[p]]);
         const ScheduleRow& row = rows[block.target];
@@ -134,6 +207,13 @@
         result.lines.emplace_back(subject, PlanLine{"warning", "only " + std::to_string(chosen.size()) + " of " +
                                                                    std::to_string(parts.size()) +
                                                                    " standard visits fit in the night"});
+    // Where the visits are missing, and why; a night without dark time has
+    // no parts to tell apart.
+    if (dark.darkS > 0)
+        for (const std::size_t part : missed) {
+            const PartMisses misses = missesIn(grid, dark, part, pastEnd[part]);
+            result.lines.emplace_back(subject, PlanLine{"warning", missedText(dark, part, misses)});
+        }
     const double span = narrowestSpan(result.extinction);
     if (!chosen.empty() && span < options.standards.span)
         result.lines.emplace_back(subject,
